When a frame's transform cannot be inverted, buildFrameGrids still expands every channel it would write and fills every grid before it returns 2, so all that work is wasted. On any failure the caller's vector is also left holding grids without the frame's transform. Make a frame with a singular transform fail with 2 before any channel is expanded or handed to channelDone, even if a channel also lacks data. A build that fails must add nothing to the caller's vector. Successful builds must give the same grids in the same order.

buildFrameGrids computes the inverse of the frame's transform at the top and keeps the outcome in invertible, but it looks at that flag only after FrameGridBuilder has finished. A singular transform therefore has no influence on the work done. Every slot whose channels are present is decoded and filled, then the other named channels if the table asks for them, and only then does the function return 2. Expanding channels and filling grids is probably most of the cost of a frame, and here the result cannot be used.

The second weakness is what a failure leaves behind. The builder pushes straight into the caller's grids, so when getChannelData returns null for a later channel, the grids made earlier stay in that vector and the function returns 1. They have not received the frame's transform, because the loop that calls setTransform runs only at the very end. A return of 2 leaves a complete set of grids in the same state. A caller that overlooks the return value would hold grids that look finished but sit in the wrong place.

Both problems have the same cause: deciding what to build, building it and placing it are interleaved. The build function checks presence for one slot, decodes and fills it, then moves to the next, and it learns which channels remain for the float grids at the end from used_, which decode sets as a side effect. I want to separate these steps. First the transform is checked, then the list of grids is settled from hasChannel alone, then the grids are built, and only a complete set reaches the caller.

The smallest alternative is to move the check on invertible above the build. That fixes the wasted work but not the partial results. I could also clear grids on each failing return, but an exception from OpenVDB or from an allocation would bypass that, and clearing would discard anything the caller already had in the vector. Building into a local GridPtrVec and appending it at the end covers the return codes and the exceptions in one place.

For the list I add a small struct, PlannedGrid, which holds a name, up to three channels, whether the grid is a vector grid, its grid class and its vector type. planGrids turns the layout table into a vector of these. A Scalar slot becomes one entry, a SplitTriple becomes three float entries named by gridChannelName, and a Vector slot becomes one vector entry. The builder then has only two cases, and splitTriple is no longer needed because its three grids are ordinary float grids by the time building starts.

The order of the grids has to stay as it is, and so does the choice of remaining channels. planGrids walks table.slots in order and then the channel numbers from 0 up to GridChannelCount, as build does now. Its mask gets a bit for each channel of a slot only when hasAll accepts that slot. This matters for an incomplete triple: if only two of its three channels are present, the slot is skipped, their bits stay clear, and in a table with writeOtherChannels they still follow as float grids if they have names. Today used_ gives the same result, since decode is never called for a skipped slot.

One difference needs care: all hasChannel calls now happen before the first getChannelData call, whereas today they alternate with it. The IOvr interface describes hasChannel as telling whether the frame stores the channel or can derive it, which should not depend on what has already been expanded or given back. I rely on that, and it still has to be checked against the frame implementations. The order in which channels are expanded does not change.

The transform can now be applied at the moment a grid is added, because it is known before building starts. The builder takes a const Transform reference, and add calls setTransform with transform_.copy(), so each grid keeps its own copy as it does today. The separate loop over grids at the end goes away. That loop would also have changed the transform of any grid already in the vector, whereas the new code places only the grids it makes. The documented contract is that grids is empty on entry, so a correct caller sees no difference there.

As a first example, take a 64 x 64 x 64 frame with a transform of all zeros and three channels that together fill a Vector slot. Today each channel is expanded to 262144 floats, a Vec3f grid is filled and pushed, channelDone is called three times, and the function returns 2 with one grid in the vector. With the new lines indexToWorldMatrix returns false, the function returns 2 at once, getChannelData is never called, channelDone is never called, and the vector stays empty.

As a second example, take an invertible transform and the default layout, with smoke and all three velocity channels reported present but null data for channel 6. Today the vector ends up with Smoke_fmr and the grids for channels 4 and 5, and the return value is 1. With the new lines the same three grids are built into the local vector, channel 6 stops the build, the return value is still 1, and the local grids are destroyed on return. The caller's vector is as it was. channelDone has still been called for channels 2, 4 and 5, which is right, because their expanded values are no longer needed.

A frame can have both faults at once, a singular transform and a present channel without data. Today the null channel wins and the result is 1; with the early check the result is 2. Finding the null channel requires expanding data, which is exactly what I want to avoid for a frame that cannot succeed, so I accept this change. The header documents both codes without giving either precedence. The callers in the converter store the result in built, and I expect them to treat any nonzero value as a failure, though that remains to be confirmed.

Hooks keep their meaning for grids that are built. A float grid calls done after add, and a vector grid calls done for its three channels only after the vector grid holds their values, so the expanded arrays stay valid throughout the fill. The decode and fill timers stay around the same calls. The one visible difference is that a singular frame adds nothing to decode or fill, since neither stage runs.

Exceptions improve as well. If a fill throws halfway, the local vector unwinds and the caller's vector has not been touched. The final insert at the end copies shared pointers, so if its allocation fails, the caller's contents also stay as they were.

Tests should use a fake frame that counts getChannelData calls. A singular transform should give 2, zero calls, no channelDone and an empty vector, also when one channel would return null. A null channel late in the layout should give 1 and an empty vector. For success, I would compare names, order, grid class, vector type and transform in each layout, and include a frame that lacks one velocity component, so that the two remaining components are pinned as float grids where other channels are written and as absent where they are not.

@@ -5,6 +5,7 @@
 #include "loader/api/IOvr.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,15 @@
     GridSlot slots[5];
     // Named channels without a slot follow as float grids, so that nothing the frame stores is lost.
     bool writeOtherChannels;
+};
+
+// One grid to build for a frame: a float grid of one channel or a Vec3f grid of three.
+struct PlannedGrid {
+    const char* name;
+    int channels[3];  // a float grid reads only channels[0]
+    bool isVector;
+    openvdb::GridClass gridClass;
+    openvdb::VecType vectorType;  // applied only to a vector grid
 };
 
 constexpr openvdb::GridClass Fog = openvdb::GRID_FOG_VOLUME;
@@ -77,51 +87,74 @@
 
 int channelCount(SlotKind kind) { return kind == SlotKind::Scalar ? 1 : 3; }
 
-// Builds the grids of one frame, slot by slot, handing each channel back once its grids are built.
+bool hasAll(IOvr* frame, const GridSlot& slot) {
+    for (int i = 0; i < channelCount(slot.kind); ++i)
+        if (!frame->hasChannel(slot.channels[i])) return false;
+    return true;
+}
+
+PlannedGrid plannedFloat(const char* name, int channel, openvdb::GridClass gridClass) {
+    return {name, {channel}, false, gridClass, Invariant};
+}
+
+// The grids the frame gets in this layout, in output order. Only asks which channels are present;
+// no channel is expanded.
+std::vector<PlannedGrid> planGrids(IOvr* frame, const LayoutTable& table) {
+    std::vector<PlannedGrid> plan;
+    uint32_t planned = 0;  // channels read by a slot, one bit each
+    for (const GridSlot& slot : table.slots) {
+        // A slot is skipped when any of its channels is absent; the others stay unplanned.
+        if (!hasAll(frame, slot)) continue;
+        for (int i = 0; i < channelCount(slot.kind); ++i) planned |= 1u << slot.channels[i];
+        switch (slot.kind) {
+        case SlotKind::Scalar:
+            plan.push_back(plannedFloat(slot.name, slot.channels[0], slot.gridClass));
+            break;
+        case SlotKind::SplitTriple:
+            for (int channel : slot.channels)
+                plan.push_back(plannedFloat(gridChannelName(channel), channel, slot.gridClass));
+            break;
+        case SlotKind::Vector:
+            plan.push_back({slot.name, {slot.channels[0], slot.channels[1], slot.channels[2]}, true,
+                            slot.gridClass, slot.vectorType});
+            break;
+        }
+    }
+    if (!table.writeOtherChannels) return plan;
+    for (int channel = 0; channel < GridChannelCount; ++channel) {
+        const char* name = gridChannelName(channel);
+        // Skips unnamed channels, channels a slot reads, and channels the frame lacks.
+        if (!name || (planned >> channel & 1u) || !frame->hasChannel(channel)) continue;
+        plan.push_back(plannedFloat(name, channel, Plain));
+    }
+    return plan;
+}
+
+// Builds the planned grids of one frame in order, handing each channel back once its grid is built.
 class FrameGridBuilder {
 public:
     FrameGridBuilder(IOvr* frame, const VdbOutputOptions& options, const GridBuildHooks& hooks,
-                     openvdb::GridPtrVec& grids)
-        : frame_(frame), options_(options), hooks_(hooks), grids_(grids) {
+                     const openvdb::math::Transform& transform, openvdb::GridPtrVec& grids)
+        : frame_(frame), options_(options), hooks_(hooks), transform_(transform), grids_(grids) {
         // The resolution is read once here and used for every grid of the frame.
         frame_->getResolution(size_);
     }
 
     // 0, or 1 when a channel reported present has no data.
-    int build(const LayoutTable& table) {
-        // A slot is skipped when any of its channels is absent. If a present channel has no data,
-        // the build stops with 1, and the grids built so far stay in grids_.
-        for (const GridSlot& slot : table.slots) {
-            if (!hasAll(slot)) continue;
-            const int built = slot.kind == SlotKind::Scalar ? scalar(slot.name, slot.channels[0], slot.gridClass)
-                            : slot.kind == SlotKind::Vector ? vector(slot)
-                                                            : splitTriple(slot);
+    int build(const std::vector<PlannedGrid>& plan) {
+        // The first channel without data stops the build; grids_ is then incomplete, and
+        // buildFrameGrids drops it.
+        for (const PlannedGrid& planned : plan) {
+            const int built = planned.isVector ? vector(planned) : scalar(planned);
             if (built != 0) return built;
         }
-        if (!table.writeOtherChannels) return 0;
-        for (int channel = 0; channel < GridChannelCount; ++channel) {
-            const char* name = gridChannelName(channel);
-            // Skips unnamed channels, channels a slot has already read (their bit is set in
-            // used_), and channels the frame lacks.
-            if (!name || (used_ >> channel & 1u) || !frame_->hasChannel(channel)) continue;
-            const int built = scalar(name, channel, openvdb::GRID_UNKNOWN);
-            if (built != 0) return built;
-        }
         return 0;
     }
 
 private:
-    bool hasAll(const GridSlot& slot) const {
-        for (int i = 0; i < channelCount(slot.kind); ++i)
-            if (!frame_->hasChannel(slot.channels[i])) return false;
-        return true;
-    }
-
-    // Marks the channel as used before reading it, so a channel whose data is null also counts as
-    // used. The call is timed as decode.
+    // The call is timed as decode.
     const float* decode(int channel) {
         StageTimer timer(hooks_.times ? &hooks_.times->decode : nullptr);
-        used_ |= 1u << channel;
         return frame_->getChannelData(channel);
     }
 
@@ -133,63 +166,56 @@
 
     void add(const openvdb::GridBase::Ptr& grid, openvdb::GridClass gridClass) {
         grid->setGridClass(gridClass);
+        // Each grid gets its own copy of the frame's transform.
+        grid->setTransform(transform_.copy());
         // The half-precision choice is stored on each grid, to be used when the grid is written.
         grid->setSaveFloatAsHalf(options_.half);
         grids_.push_back(grid);
     }
 
-    int scalar(const char* name, int channel, openvdb::GridClass gridClass) {
+    int scalar(const PlannedGrid& planned) {
+        const int channel = planned.channels[0];
         const float* data = decode(channel);
         if (!data) return 1;
         openvdb::FloatGrid::Ptr grid;
         {
             StageTimer timer(hooks_.times ? &hooks_.times->fill : nullptr);
-            fillGridFromDense(data, grid, size_[0], size_[1], size_[2], name, options_.sparse);
-        }
-        add(grid, gridClass);
+            fillGridFromDense(data, grid, size_[0], size_[1], size_[2], planned.name, options_.sparse);
+        }
+        add(grid, planned.gridClass);
         done(channel);
         return 0;
     }
 
-    // Presence of all three channels was checked by hasAll. If a later channel has no data, the
-    // grids already added for the earlier ones stay, and 1 is returned.
-    int splitTriple(const GridSlot& slot) {
-        for (int channel : slot.channels) {
-            const int built = scalar(gridChannelName(channel), channel, slot.gridClass);
-            if (built != 0) return built;
-        }
-        return 0;
-    }
-
-    int vector(const GridSlot& slot) {
+    int vector(const PlannedGrid& planned) {
         const float* components[3];
         for (int i = 0; i < 3; ++i)
-            if (!(components[i] = decode(slot.channels[i]))) return 1;
+            if (!(components[i] = decode(planned.channels[i]))) return 1;
         openvdb::Vec3fGrid::Ptr grid;
         {
             StageTimer timer(hooks_.times ? &hooks_.times->fill : nullptr);
-            fillVectorGridFromDense(components, grid, size_, slot.name, options_.sparse);
-        }
-        grid->setVectorType(slot.vectorType);
-        add(grid, slot.gridClass);
+            fillVectorGridFromDense(components, grid, size_, planned.name, options_.sparse);
+        }
+        grid->setVectorType(planned.vectorType);
+        add(grid, planned.gridClass);
         // The three channels are released only after the vector grid holds their values.
-        for (int channel : slot.channels) done(channel);
+        for (int channel : planned.channels) done(channel);
         return 0;
     }
 
     IOvr* frame_;
     const VdbOutputOptions& options_;
     const GridBuildHooks& hooks_;
+    const openvdb::math::Transform& transform_;
     openvdb::GridPtrVec& grids_;
     int size_[3] = {0, 0, 0};
-    // One bit per channel, set in decode.
-    uint32_t used_ = 0;  // channels read so far, one bit each
 };
 
 } // namespace
 
-// Invertibility is computed first but checked only after the build, so a singular transform still
-// builds every grid and then returns 2. For example, A = 2I and o = (4, 0, 0) give A' = 0.5I and
+// A singular transform returns 2 before any channel is expanded. The grids are built aside and
+// reach the caller only when all of them are complete, so a failed build, or one that throws,
+// leaves the caller's vector as it was. For example, A = 2I and o = (4, 0, 0) give A' = 0.5I and
 // o' = (-2, 0, 0). Index (0, 0, 0) then maps to world (-2, 0, 0), and -2·2 + 4 = 0 confirms it.
 int buildFrameGrids(IOvr* frame, const VdbOutputOptions& options, openvdb::GridPtrVec& grids,
                     const GridBuildHooks& hooks) {
@@ -197,14 +223,14 @@
     frame->getTransform(transform);
     double indexToWorld[16];
     // A singular frame transform has no index-to-world map; writing NaNs would lose the frame.
-    const bool invertible = indexToWorldMatrix(transform, indexToWorld);
-
-    const int built = FrameGridBuilder(frame, options, hooks, grids).build(tableOf(options.layout));
-    if (built != 0) return built;
-    if (!invertible) return 2;
+    if (!indexToWorldMatrix(transform, indexToWorld)) return 2;
     const openvdb::math::Transform::Ptr gridTransform =
         openvdb::math::Transform::createLinearTransform(openvdb::math::Mat4d(indexToWorld));
-    // Each grid gets its own copy of the shared linear transform.
-    for (const openvdb::GridBase::Ptr& grid : grids) grid->setTransform(gridTransform->copy());
+
+    const std::vector<PlannedGrid> plan = planGrids(frame, tableOf(options.layout));
+    openvdb::GridPtrVec frameGrids;
+    const int built = FrameGridBuilder(frame, options, hooks, *gridTransform, frameGrids).build(plan);
+    if (built != 0) return built;
+    grids.insert(grids.end(), frameGrids.begin(), frameGrids.end());
     return 0;
 }
